The roll tables in the board checks are typed by hand, and nothing holds them to what they claim. A wrong die, a forgotten roll or one typed twice compiles without complaint, and the die then quietly refuses the wrong draw, which is hard to notice in play. I want the build to stop when a table named for its landing squares, or the table for the guarded jump, does not hold exactly the rolls it should, and when any table in use has an impossible or repeated roll. Which rolls are refused must stay as it is.

Each table is a plain array of `roll`, and a `roll` is a square and a die with no further meaning to the compiler. The name `to_19` says where its rolls land, but only a reader who adds square and die can confirm it. The same holds for `to_15_or_24`, where twelve pairs have to be added up by eye. `roll_is_refused` takes the entries at face value, so a slip turns directly into a wrong refusal.

Take a slip in `to_19`, with `{15, 3}` typed for `{15, 4}`. Under the present lines this compiles. When `paid_much` holds, this table then refuses a 3 from square 15, which lands on 18, and no longer refuses the 4, which lands on 19. Under the new lines the build fails at the assertion for `to_19`, because 15:3 lands on 18 and yet stands in the table. With the table as it stands, the assertion holds and 15:4 is refused exactly as before.

The tables are `constexpr`, so everything needed is known when the file is compiled, and `static_assert` is the natural tool. A check at run time would cost something on each draw and would report a typing error only after the program has shipped. A unit test through `roll_is_refused` is possible, but that function gives the combined answer of all the checks, so a failure would not say which table is wrong. An assertion that carries the table's name does.

The other way is to drop the lists and compute the refusals from target squares. I decide against it because the tables are not all that regular. `to_19` deliberately leaves out 13:6, as its comment says, and `richest` is not named for any landing square. Computed rules would need exceptions in the code that decides the draw. Keeping the lists and checking them puts the exception for 13:6 into the assertion alone, and the data that runs stays readable.

To check a table I need the landing square of a roll. `lands_on` adds square and die and wraps after 24, so 21 with a 6 gives 3, 24 with a 2 gives 2, and 18 with a 6 stays on 24. That last value is the edge to watch, since a plain remainder would give 0 for it. Subtracting 1 before the remainder and adding 1 afterwards avoids this.

`holds_just` walks through all 24 squares and six dice and compares what the table holds with what a predicate wants. It therefore catches a missing roll as well as a superfluous one. For `not_the_jump` the predicate is every roll from 14 to 18 that does not land on 19, which is what the comment about the guarded run describes. However, this walk visits only possible rolls, so it overlooks an entry such as square 25, and it does not notice a repeated one.

`is_well_formed` closes that gap: each entry must lie on the ring, have a die from 1 to 6 and occur once in its table. I apply it to the whole `checks` array instead of to single tables. That way it also covers `richest`, which has no target to compare with, and any table that somebody puts into `checks` later. The comparison needs equality on `roll`, and a defaulted operator provides it while `roll` stays an aggregate, so the braces in the tables keep working.

Since `roll` now has equality, `roll_is_refused` compares the entry with the shown roll as a whole. The assertions and the draw then agree on what it means for a roll to be in a table. `boardpos` and `dice` are 16-bit counts and widen safely to `int`, and `holds` is still asked only after a match. The caller in `board/dice.cpp` gets the same answers as before. One thing I leave alone: when `guarded` and `paid_much` both hold, `not_the_jump` and `to_19` together refuse all six dice from 14 to 18, so the last try decides. That is a question of the game's rules, not of a mistyped table.

The assertions are themselves the test of the data, and they are evaluated on every build of this file. Beyond them, a test through `roll_is_refused` should pin that behaviour has not moved: with only `paid_much` true, 15:4 is refused and 13:6 passes. A token at position 0, before the first visit, matches no entry, because every entry starts at square 1 or higher, and so nothing is refused there.

@@ -1,5 +1,6 @@
 #include "board/checks.h"
 
+#include <algorithm>
 #include <span>
 
 namespace hustle {
@@ -8,8 +9,15 @@
 
 using enum element;
 
+constexpr int ring_squares = 24;
+constexpr int die_faces = 6;
+
 struct roll {
     int square, die;
+
+    constexpr bool operator==(const roll&) const = default;
+    // The ring is closed: 1 follows 24.
+    constexpr int lands_on() const { return (square + die - 1) % ring_squares + 1; }
 };
 
 // clang-format off
@@ -31,6 +39,40 @@
                                 {18, 6}, {19, 5}, {20, 4}, {21, 3}, {22, 2}, {23, 1}};
 // clang-format on
 
+// The build holds the tables to what they claim. Here: each roll is a possible one and stands once.
+constexpr bool is_well_formed(std::span<const roll> table) {
+    return std::ranges::all_of(table, [table](const roll& r) {
+        return r.square >= 1 && r.square <= ring_squares && r.die >= 1 && r.die <= die_faces &&
+               std::ranges::count(table, r) == 1;
+    });
+}
+
+// Of all possible rolls the table holds those that `wanted` picks, and no other.
+template <class Wanted> constexpr bool holds_just(std::span<const roll> table, Wanted wanted) {
+    for (int square = 1; square <= ring_squares; ++square)
+        for (int die = 1; die <= die_faces; ++die) {
+            const roll r{square, die};
+            if (wanted(r) != (std::ranges::find(table, r) != table.end()))
+                return false;
+        }
+    return true;
+}
+
+static_assert(holds_just(not_the_jump, [](const roll& r) {
+    return r.square >= 14 && r.square <= 18 && r.lands_on() != 19;
+}), "not_the_jump");
+static_assert(holds_just(to_3, [](const roll& r) { return r.lands_on() == 3; }), "to_3");
+static_assert(holds_just(to_2_or_16, [](const roll& r) {
+    return r.lands_on() == 2 || r.lands_on() == 16;
+}), "to_2_or_16");
+static_assert(holds_just(to_8, [](const roll& r) { return r.lands_on() == 8; }), "to_8");
+static_assert(holds_just(to_19, [](const roll& r) {
+    return r.lands_on() == 19 && r != roll{13, 6};
+}), "to_19");
+static_assert(holds_just(to_15_or_24, [](const roll& r) {
+    return r.lands_on() == 15 || r.lands_on() == 24;
+}), "to_15_or_24");
+
 bool guarded(const game& g) { return g.m.invincible == flag::yes; }
 bool much_cash(const game& g) { return g.b.cashrung >= 5; }
 bool high_ladder(const game& g) { return g.b.cashrung >= 7 || g.b.featurerung >= 7 || g.b.shots >= 7; }
@@ -46,6 +88,8 @@
     {guarded, not_the_jump}, {much_cash, to_3},  {high_ladder, to_2_or_16}, {always, richest},
     {paid_much, to_8},       {paid_much, to_19}, {has_life, to_8},          {guarded, to_15_or_24},
 };
+static_assert(std::ranges::all_of(checks, [](const check& c) { return is_well_formed(c.refused); }),
+              "a table holds an impossible roll, or one roll twice");
 
 } // namespace
 
@@ -66,9 +110,10 @@
 }
 
 bool roll_is_refused(const game& g) {
+    const roll shown{g.b.boardpos, g.b.dice};
     for (const check& c : checks)
         for (const roll& r : c.refused)
-            if (r.square == g.b.boardpos && r.die == g.b.dice && c.holds(g))
+            if (r == shown && c.holds(g))
                 return true;
     return false;
 }
